When makeSelfSignedCertificate fails, its exception gives only a broad step such as "set the subject" or "make a certificate extension", and OpenSSL's own explanation is lost. That explanation also stays in the thread's error queue, where a later TLS call can mistake it for its own failure.

The message should include the reasons OpenSSL gives and say which extension, subject field or PEM output was affected. The error queue should be empty once certificate making has succeeded or failed in OpenSSL, even if it held older entries. Failures stay std::runtime_error with messages beginning "OpenSSL could not ".

Every OpenSSL failure in this code goes through check, which takes a bool and a short text and throws std::runtime_error with "OpenSSL could not " in front of that text. The bool has already reduced the library's answer to yes or no. The explanation that OpenSSL records, which is an entry in a per-thread error queue, is neither read nor removed. The person who reads the exception therefore learns that a step failed, but not why.

Some of the texts are also too broad to identify the step. addExtension takes a nid and a value, yet it says "make a certificate extension" whatever the nid is. The subject check joins the "O" and "CN" entries with &&, so "set the subject" covers both. pemOf says "write PEM" for the certificate and for the private key alike, and it uses the same text when the memory BIO itself cannot be made.

A first name of 65 characters shows the cost. OpenSSL limits a common name to 64 characters, so the "CN" call returns 0 and the exception reads "OpenSSL could not set the subject". Nothing in that text points to the length. With the new lines it reads "OpenSSL could not set the subject's common name to", then the name in quotes, a colon, and "string too long (maxsize=64)". The limit itself does not change. This input fails before and after, but now the message tells the operator what to shorten.

A second example is addExtension with NID_subject_alt_name and the value "DNS:localhost,DNS:", where the second entry has no name. X509V3_EXT_conf_nid returns null and the present text is "OpenSSL could not make a certificate extension". The new text begins "OpenSSL could not make the subjectAltName extension from "DNS:localhost,DNS:"", and OpenSSL's reasons follow after a colon. The short name comes from OBJ_nid2sn, so I need no table of my own that maps extensions to words.

The unread queue is a problem beyond the wording. SSL_get_error looks at the calling thread's queue as well as at the return value, so an old entry can make a harmless TLS result look like a fatal one. This code makes a certificate for a TLS server, so the same thread may well go on to TLS work after a caught failure. Reading the entries with ERR_get_error_all also removes them, which means that one loop solves both problems.

I do this inside check rather than at each call. All the OpenSSL steps already report through check, so one place gives them all their reasons, and a step added later gets them too. The alternative is to pass the reasons in from the call sites, but that repeats the same code and is easy to forget. ERR_print_errors_fp would be shorter, but it writes to a stream that the handler of the exception does not control, whereas the reasons belong in the exception.

Reasons must belong to the step that failed. An entry can be in the queue before the function starts, and a library call can leave one behind even though it succeeds. I therefore call ERR_clear_error just before the key is made, and check clears the queue again whenever a step succeeds. As a result, a failing check finds only what its own step recorded. The cost is that entries left by earlier, unrelated code on the thread are discarded too. I accept that, because clearing before a new operation is the normal way to use this queue.

One queue can hold several entries for one failure, usually with the deepest cause first. I keep them all, oldest first, separated by "; ", because the last entry alone often says only that a larger operation failed. Each entry can carry extra data, such as the "maxsize=64" above, which I put in parentheses when the ERR_TXT_STRING flag marks it as text and it is not empty. That data pointer belongs to OpenSSL, so it is copied into the string at once, before the next entry is read.

Two cases need care. ERR_reason_error_string returns null for a code without a known reason, as happens with operating system errors, and building a std::string from null is undefined behaviour. For such a code I fall back to ERR_error_string_n, which always formats something. The other case is a step that fails without recording anything. The message then ends after the step, with no dangling colon.

The parameter of check becomes const std::string&, because the texts now contain the extension's name, its value or the common name. The calls that pass a literal, such as "set the issuer", still compile unchanged. The texts are now built even when a step succeeds, but a few short strings are negligible next to generating a key and signing. Building them does not touch the error queue in a way that matters, since OBJ_nid2sn is only asked about nids that OpenSSL knows.

For callers, the type of the exception and its opening words stay the same. makeSelfSignedCertificate is documented to throw std::runtime_error when OpenSSL fails, and that still holds. The std::invalid_argument for an empty list is thrown before the queue is cleared, so that path is unaffected. What does change is the rest of the message, so it is worth checking that no code or test compares the old texts in full. The private key never enters a message, because pemOf receives only the words "the private key" as its description.

A test should pass a first name of 65 characters and expect std::runtime_error whose text mentions the common name and contains something after the colon. It should then expect ERR_peek_error to return 0. A second test can put an entry in the queue with ERR_raise, make a certificate for "localhost", and expect success and an empty queue. I would not pin the complete reason text, because it belongs to OpenSSL and may differ between versions.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -34,10 +36,44 @@
 using Memory = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// The reason of one entry of the error queue, in words. Some codes, those of the operating system
+// among them, have no reason string, so the whole formatted code is used for them instead.
+std::string reasonOf(unsigned long code) {
+  if (const char* reason = ERR_reason_error_string(code)) return reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue and returns its reasons, the oldest first, since that
+// is usually the cause of the others. The result is empty if OpenSSL recorded nothing.
+std::string takeReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reasonOf(code);
+    // The data still belongs to OpenSSL, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
 // OpenSSL reports failure by return value, as null, zero or a negative number depending on the
-// call, so callers reduce each result to a bool first.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("OpenSSL could not ") + what);
+// call, so callers reduce each result to a bool first. The reasons for a failure are in the error
+// queue and go into the exception. A step that worked can leave entries too. They are dropped, so
+// that a later failure is not explained by them. Either way the queue is empty afterwards, and TLS
+// calls on the same thread do not take an old entry for an error of their own.
+void check(bool ok, const std::string& what) {
+  if (ok) {
+    ERR_clear_error();
+    return;
+  }
+  std::string message = "OpenSSL could not " + what;
+  const std::string reasons = takeReasons();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 bool isAddress(const std::string& name) {
@@ -53,15 +89,17 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr, "make a certificate extension");
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add a certificate extension");
+  const std::string name = OBJ_nid2sn(nid);
+  check(extension != nullptr, "make the " + name + " extension from \"" + value + "\"");
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "add the " + name + " extension");
 }
 
 // The BIO owns the bytes that data points to, so they are copied into the string before memory is
-// destroyed.
-std::string pemOf(const std::function<int(BIO*)>& write) {
+// destroyed. What is written is described by what, for the message of a failure.
+std::string pemOf(const std::string& what, const std::function<int(BIO*)>& write) {
   Memory memory(BIO_new(BIO_s_mem()));
-  check(memory != nullptr && write(memory.get()) == 1, "write PEM");
+  check(memory != nullptr, "make a buffer for " + what);
+  check(write(memory.get()) == 1, "write " + what + " as PEM");
   char* data = nullptr;
   const long size = BIO_get_mem_data(memory.get(), &data);
   return std::string(data, static_cast<std::size_t>(size));
@@ -71,6 +109,9 @@
 
 SelfSignedCertificate makeSelfSignedCertificate(const std::vector<std::string>& names) {
   if (names.empty()) throw std::invalid_argument("a certificate needs a name");
+  // Entries left by earlier work on this thread would otherwise be given as reasons if the first
+  // step failed.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   check(key != nullptr, "make a P-256 key");
 
@@ -94,10 +135,12 @@
 
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   check(X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("passo-server"),
-                                   -1, -1, 0) == 1 &&
-            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1,
-        "set the subject");
+                                   -1, -1, 0) == 1,
+        "set the subject's organization");
+  // OpenSSL refuses a common name of more than 64 characters, so the message shows the name.
+  check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1,
+        "set the subject's common name to \"" + names.front() + "\"");
   // Issuer and subject must be the same name for the certificate to count as self-issued.
   check(X509_set_issuer_name(certificate.get(), subject) == 1, "set the issuer");
 
@@ -117,8 +160,8 @@
   check(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign the certificate");
 
   SelfSignedCertificate out;
-  out.certificatePem = pemOf([&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
-  out.privateKeyPem = pemOf([&](BIO* bio) {
+  out.certificatePem = pemOf("the certificate", [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate.get()); });
+  out.privateKeyPem = pemOf("the private key", [&](BIO* bio) {
     return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   return out;
